The simulated home lets a client set a cover's tilt to a number, but it has no services for the other tilt buttons a blind card shows. Please offer open_cover_tilt, close_cover_tilt, toggle_cover_tilt and stop_cover_tilt in the cover domain, so clients can exercise those buttons here. Opening means tilt 100 and closing means 0. A cover whose supported_features rule the movement out should stay as it is, without an error. Tilting must leave the cover's state and current_position alone, and set_cover_tilt_position must keep behaving as it does today.

The tilt support in this code amounts to one behaviour, the one behind set_cover_tilt_position. It copies the entity's attributes, inserts current_tilt_position from the tilt_position field after an integer check from 0 to 100, and writes the entity back with the state it already had. That serves a slider, but a blind card usually has buttons for opening, closing and stopping the tilt as well, and those buttons call services of their own.

Without a registration for open_cover_tilt, the call most probably ends in the not_found failure that service_schema.h describes for a service that does not exist. A client tested against this home then shows an error for a button that works against a real installation. The cause is a missing set of registrations, since the data model already has the attribute those services need.

The write itself is easy to share. The last steps of the present behaviour, which copy the attributes, insert current_tilt_position and write with the old state, are exactly what opening and closing need with fixed numbers. I move them into writeTilt, which takes the tilt as an int, and let set_cover_tilt_position call it with its checked value. Otherwise the rule that tilt never touches the state would be repeated in several lambdas and could drift apart.

The harder question is which covers should react. A garage door has no slats, and a tilt attribute appearing on it after a press of a button would be a poor simulation. Home Assistant describes a cover's abilities in the supported_features bit mask, where 16 stands for opening the tilt and 32 for closing it. I name these two values as constants, because bare numbers in the conditions would tell the next reader nothing.

The check, supportsTilt, takes the bits that a movement needs and wants all of them set. If supported_features is a number, it decides alone. If it is absent or not a number, the check falls back on whether the entity reports current_tilt_position. I keep that fallback because entities in a simulated home can be written by hand with few attributes, and a reported tilt is good evidence that the cover has one.

An unsuitable cover is left unchanged, and the call does not fail. I considered schema::refuse, which would make a client's mistake more visible. However, a behaviour runs once for each targeted entity, so a call aimed at a blind and a garage door together could tilt the blind and then fail at the door. Skipping the door gives the sensible result for such a mixed target. The cost is that a call naming only the door succeeds and changes nothing, which I accept.

I do not apply the same check to set_cover_tilt_position. Today it adds current_tilt_position even to a cover that lacks the attribute, and it never looks at supported_features. Something may rely on that, and the request is about the missing services. The comment beside the call therefore has to say that the mask is not consulted there, or the difference between the services would look like an oversight.

Take a cover in state "open" with current_position 60, current_tilt_position 35 and supported_features 255. At present, set_cover_tilt_position with tilt_position 80 gives tilt 80, and it still does afterwards. With the new services, open_cover_tilt gives tilt 100 and close_cover_tilt gives tilt 0. In both cases the state stays "open" and current_position stays 60, because writeTilt changes one attribute only.

Now take a cover with supported_features 15 and no tilt attribute. The value 15 has neither bit 16 nor bit 32 set, so opening, closing and toggling all leave it alone and no tilt attribute appears. With supported_features 255 and no tilt attribute, opening is allowed and current_tilt_position is added with the value 100. That case matters because a cover may support tilting while its present tilt is unknown.

For toggling, I treat a tilt of 0 or below as closed and open it to 100, while any other tilt goes to 0. The cover at 35 therefore goes to 0 first and to 100 on the next call. A missing tilt reads as 0 and so opens. I read the attribute with toDouble, because toInt returns its default for a number with a fraction, and a tilt of 35.5 would then look closed. Toggling can go either way, so it needs both bits, 48 together.

Stopping is the odd one. A tilt change here is written in a single step within the call, so there is never a tilt in motion to stop. The service still has to exist, or the stop button fails, so its behaviour is empty on purpose. It must not borrow anything from stopping the cover itself: a cover in state "opening" should keep that state when only its tilt is stopped. A comment explains the empty body.

None of the four services takes data of its own, so each is registered with an empty field list and no validator. By the description of fields in ServiceDefinition, keys other than the target keys are then refused, so sending tilt_position to open_cover_tilt should be an error and not be silently ignored. Opening a tilt that is already at 100 writes identical values, and EntityStore documents that such a write fires no event. I need no special case for it.

The new registrations go into a function of their own, addCoverTiltMoves, called right after addCovers. Its shared helpers have to stand before addCovers, because set_cover_tilt_position uses writeTilt too. ServiceRegistry calls addClimateAndCoverServices already, and the signature of that function does not change, so nothing outside has to follow. The opening comment should mention tilt, since it serves as the summary of what is here.

Tests should pin down the tilt after opening, closing and two toggles from 35, together with an unchanged state and current_position. They should also cover supported_features 15, a mask holding only bit 16 when toggling, and a cover without the mask, both with and without a reported tilt. One more should stop the tilt of a cover in state "opening" and find it untouched. Finally, set_cover_tilt_position on a cover with neither attribute should still add the tilt, because that is the behaviour most easily lost when the write is shared.

@@ -1,5 +1,5 @@
-// Climate, covers, locks and alarm panels, and the "quillane" integration's
-// alarm confirmation services.
+// Climate, covers with their tilt, locks and alarm panels, and the "quillane"
+// integration's alarm confirmation services.
 #include "services.h"
 
 #include <QJsonArray>
@@ -10,6 +10,10 @@
 
 namespace simhome {
 namespace {
+
+// Bits of a cover's supported_features attribute, as Home Assistant numbers them.
+constexpr int openTiltFeature = 16;
+constexpr int closeTiltFeature = 32;
 
 QString hvacAction(const QString &mode, const QJsonObject &attributes)
 {
@@ -178,6 +182,25 @@
     call.write(cover.entityId, position > 0 ? u"open"_s : u"closed"_s, attributes);
 }
 
+bool supportsTilt(const EntityRecord &cover, int features)
+{
+    // When the entity has a numeric supported_features, every bit in `features` must be set there.
+    // Without one, a cover counts as tiltable if it reports current_tilt_position.
+    const QJsonValue supported = cover.attributes.value(u"supported_features"_s);
+    if (supported.isDouble())
+        return (supported.toInt() & features) == features;
+    return cover.attributes.contains(u"current_tilt_position"_s);
+}
+
+void writeTilt(ServiceCall &call, const EntityRecord &cover, int tilt)
+{
+    // Tilt never changes the state or current_position. current_tilt_position is added even when
+    // the entity lacked it.
+    QJsonObject attributes = cover.attributes;
+    attributes.insert(u"current_tilt_position"_s, tilt);
+    call.write(cover.entityId, cover.state, attributes);
+}
+
 void addCovers(ServiceRegistry &registry)
 {
     const QString cover = u"cover"_s;
@@ -208,13 +231,38 @@
     registry.addEntityService(
         cover, u"set_cover_tilt_position"_s, { u"tilt_position"_s },
         [](ServiceCall &c, const EntityRecord &e) {
-            QJsonObject attributes = e.attributes;
-            // Tilt never changes the state. current_tilt_position is added even when the entity
-            // lacked it, and the 0 to 100 range is checked here rather than in the validator.
-            attributes.insert(u"current_tilt_position"_s, *schema::integer(c.data, u"tilt_position"_s, 0, 100));
-            c.write(e.entityId, e.state, attributes);
+            // The 0 to 100 range is checked here rather than in the validator. supported_features is
+            // not consulted, so a cover without tilt support takes the position too.
+            writeTilt(c, e, *schema::integer(c.data, u"tilt_position"_s, 0, 100));
         },
         [](const QJsonObject &data) { schema::require(data, u"tilt_position"_s); });
+}
+
+void addCoverTiltMoves(ServiceRegistry &registry)
+{
+    // The tilt services that take no position. A cover that does not support the movement is left
+    // unchanged without an error, so a call may target covers with and without tilt together.
+    const QString cover = u"cover"_s;
+    registry.addEntityService(cover, u"open_cover_tilt"_s, {}, [](ServiceCall &c, const EntityRecord &e) {
+        if (supportsTilt(e, openTiltFeature))
+            writeTilt(c, e, 100);
+    });
+    registry.addEntityService(cover, u"close_cover_tilt"_s, {}, [](ServiceCall &c, const EntityRecord &e) {
+        if (supportsTilt(e, closeTiltFeature))
+            writeTilt(c, e, 0);
+    });
+    registry.addEntityService(cover, u"toggle_cover_tilt"_s, {}, [](ServiceCall &c, const EntityRecord &e) {
+        // Toggling can go either way, so the cover must support both movements.
+        if (!supportsTilt(e, openTiltFeature | closeTiltFeature))
+            return;
+        // A missing tilt reads as 0 and opens. toDouble keeps a fractional tilt such as 35.5 from
+        // being taken for 0.
+        const bool closed = e.attributes.value(u"current_tilt_position"_s).toDouble() <= 0;
+        writeTilt(c, e, closed ? 100 : 0);
+    });
+    // Tilt changes are written in one step, so there is never a tilt in motion to stop. The service
+    // is accepted and changes nothing; a cover that is opening or closing keeps moving.
+    registry.addEntityService(cover, u"stop_cover_tilt"_s, {}, [](ServiceCall &, const EntityRecord &) {});
 }
 
 void addStateService(ServiceRegistry &registry, const QString &domain, const QString &service, const QString &state)
@@ -259,6 +307,7 @@
 {
     addClimate(registry);
     addCovers(registry);
+    addCoverTiltMoves(registry);
     addStateService(registry, u"lock"_s, u"lock"_s, u"locked"_s);
     addStateService(registry, u"lock"_s, u"unlock"_s, u"unlocked"_s);
     // The lock "open" service writes the state "open", not "unlocked".
